The catalogue test for a refresh that overlaps an add is meant to have the add's reply arrive late, but its slow `userAppAdd.php` route never takes effect. The order of the two replies is therefore left to chance, and a client that mixes them up could still pass. Make the overlap certain: the refresh must be over before the service answers the add, without relying on a sleep. Keep the present checks. Also cover an add that fails after such a refresh, and a refresh that fails while the add is still waiting.

The overlap test, `ARefreshIsNeverTakenForAnAddReply`, wants one specific order of events: an add is sent, a refresh is sent right after it, and the refresh's reply comes back first. To get that order it registers its own handler for `/userAppAdd.php`, which sleeps 300 ms and then replies with `list`. The fixture's set-up, however, has already registered a handler for the same path.

That second registration is the cause of the problem. cpp-httplib keeps handlers in the order they are registered and runs the first one whose pattern matches. A later `Post` for the same path does not replace the earlier one; it waits behind it and is never reached. The add is therefore answered by the fixture's handler, which has no delay, and the sleep never runs.

The test still passes, which is why this is easy to miss. Its checks are that exactly one `ST_setFlatDivAnlv` call is made and that it reads `ST_setFlatDivAnlv("24","添加完成")`. Suppose a client took whichever reply came first as the add's. With both replies immediate and the add sent first, the add's reply would probably arrive first too, so the call would carry 24 and the test would pass. With the refresh's reply first, the same client would report id "0", and the checks would catch it.

The smallest repair would be a delay option read by the fixture's handler. I prefer not to do that, because 300 ms is only a guess about how long the refresh takes. On a loaded machine the refresh could be slower and the order would be lost again without any sign of it, while on a fast machine the test would spend that time for nothing. What the test needs is an order, so the service should wait for an event and not for a duration.

So I give the fixture a `holdAdd` flag and a condition variable, `addReleased`. The add handler records `addUid` and `addId` as it does now, then waits until `holdAdd` is false before it looks at `addStatus` and replies. The flag starts as false, so the wait returns at once for a test that does not ask for a hold. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. It also releases `m` while it waits, and this is essential: the list handler takes the same mutex, so a hold that kept it locked would block the very refresh it is waiting for.

On the test's side, `startAddThenRefresh` sets the flag, starts the add and then the refresh, and pumps the main thread until one HTTP worker is left and no background job is running. `THttpThread::liveCount()` counts a worker from its construction, and `settle()` already relies on that, so the count should be two right after both calls. It can only fall to one when the refresh's worker ends, because the add's worker is waiting for the service. The job count matters as well, since a list reply is parsed off the main thread and merged afterwards.

I considered waiting until `FindApp` returns the new record instead. That would serve a successful refresh but not a failed one, which brings no record to wait for. Counting workers covers both, so one helper is enough for the three overlap cases.

The hold brings one new danger, which is a test that ends without releasing it. The base fixture stops the service in its `TearDown`, and stopping waits for the handlers to return, so a handler still waiting on `addReleased` would hang the whole run. A failed `ASSERT_NE` between the refresh and the release is enough to cause that. I therefore override `TearDown` so that it calls `releaseAdd()` before `ApiTest::TearDown()`. Releasing when nothing is held is harmless.

For application 24 the sequence becomes definite. The refresh ends first, `FindApp(24)` gives a record, and no `ST_setFlatDivAnlv` call has been made, because the add has not been answered. After the release there is exactly one such call, with 24 and 添加完成. I also check that the record is still the same pointer and that `AppList` holds one entry, since the add's reply carries the same catalogue and a merge updates records in place. The installed version equals the listed "1.0", so the add starts no download.

With the order under control, two neighbouring cases become cheap to state. In the first, `addStatus` is 500 for application 25: the refresh succeeds, and then the add fails. The only `ST_setFlatDivAnlv` call must be the 添加失败 one for 25, and the record that the refresh brought must have that text in `DownStatu`. A client that let the refresh settle the add would report 添加完成 here, or nothing at all.

The second is the reverse, with `listStatus` at 500 for application 26. While the add waits, the failed refresh must leave `AppList` empty and must not produce an add result. Once released, the add completes with 添加完成 and brings the record itself. I check the `ST_setFlatDivAnlv` calls here and not the complete list of page calls, because whether a failed refresh says anything else to the page is a separate question.

The remaining work is to keep the descriptions true. The opening comment says how the tests run, so it should mention the held reply. The comment on `m` has to include `holdAdd`, and the comment that speaks of a 300 ms reply has to describe the hold instead. I include `<condition_variable>` directly, since this code now uses it by name. All of this stays within the test fixture, and the client's own code is untouched.

@@ -5,9 +5,12 @@
  * thread. Each test sets `list`, starts a refresh or an add, and pumps the main thread until no
  * HTTP worker is left. It then checks vx::AppList, the page calls the fake host recorded and the
  * link events. The cases cover merging successive replies, exact flag texts, skipped elements,
- * statuses and the add flow, including its failure and its overlap with a refresh.
+ * statuses and the add flow, including its failure and its overlap with a refresh. The overlap
+ * tests have the service hold the add's reply until the refresh is over.
  */
 #include "ApiFixture.h"
+
+#include <condition_variable>
 
 #include "core/Crypto.h"
 
@@ -32,9 +35,11 @@
         // answered with the same list text, so the add reply also carries a catalogue.
         service.server.Post("/userAppAdd.php",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                std::lock_guard lock(m);
+                                std::unique_lock lock(m);
                                 addUid = req.get_file_value("uid").content;
                                 addId = req.get_file_value("appId").content;
+                                // The wait gives m up, so the list is still served meanwhile.
+                                addReleased.wait(lock, [this] { return !holdAdd; });
                                 if (addStatus != 200)
                                     res.status = addStatus;
                                 else
@@ -44,12 +49,36 @@
         // vx::ScrambleParam gives.
         api->_uid = "10086";
     }
+    void TearDown() override {
+        // A test that stopped early may have left the add held: stopping the service would hang.
+        releaseAdd();
+        ApiTest::TearDown();
+    }
 
     // Returns only after the request's worker has ended, so AppList and host.calls are final when
     // the checks run.
     void refresh() {
         api->_GetMyApps();
         settle();
+    }
+    // Starts an add whose reply the service holds, then a refresh. Returns when the refresh is
+    // over and the add's worker is the only one left; releaseAdd lets the add go on.
+    void startAddThenRefresh(const std::string& id) {
+        {
+            std::lock_guard lock(m);
+            holdAdd = true;
+        }
+        api->_AddNewTestApp(id);
+        api->_GetMyApps();
+        waitFor([] { return vx::THttpThread::liveCount() == 1 && vx::digestJobsRunning() == 0; },
+                "the refresh to end");
+    }
+    void releaseAdd() {
+        {
+            std::lock_guard lock(m);
+            holdAdd = false;
+        }
+        addReleased.notify_all();
     }
     // Writes only the installed version.xml; the id is unused. The statuses compare this text with
     // the listed version: in StatusesAndCheckApp, "1.2" against a listed "1.2" gives 正常, while
@@ -61,11 +90,13 @@
         (void)id;
     }
 
-    // Guards list, the two statuses and the recorded add fields between the server thread and the
-    // test thread.
+    // Guards list, the two statuses, holdAdd and the recorded add fields between the server thread
+    // and the test thread.
     std::mutex m;
     std::string list;
     int listStatus = 200, addStatus = 200;
+    bool holdAdd = false; // the add's handler waits on addReleased while this is set
+    std::condition_variable addReleased;
     std::string addUid, addId;
 };
 
@@ -248,24 +279,53 @@
                               R"(ST_setFlatDivAnlv("1\");x(\"","添加失败"))"}));
 }
 
-// A 300 ms add reply with a refresh started right after it; the refresh's reply, which carries id
-// "0", must not be taken as the add's.
+// The add's reply is held until a refresh started after it is over; the refresh's reply, which
+// carries id "0", must not be taken as the add's.
 TEST_F(CatalogueTest, ARefreshIsNeverTakenForAnAddReply) {
-    // The add's reply is slow; a periodic refresh overtakes it.
-    service.server.Post("/userAppAdd.php", [this](const httplib::Request&, httplib::Response& res) {
-        // The sleep comes before the lock, so the refresh's handler, which takes the same mutex,
-        // is not held up meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard lock(m);
-        res.set_content(list, "text/xml");
-    });
     list = listReply({appElement(24, "app24", "1.0")});
     // The installed version equals the listed one, so the add starts no download.
     install(24, "app24", "1.0");
-    api->_AddNewTestApp("24");
-    api->_GetMyApps();
+    startAddThenRefresh("24");
+    // The refresh has brought the record, but the add has no result yet.
+    vx::TMyApp* listed = vx::FindApp(24);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(host.callsStarting("ST_setFlatDivAnlv").empty());
+    releaseAdd();
     settle();
     // Exactly one "添加完成", tagged with the add's id, never with the refresh's "0".
     EXPECT_EQ(host.callsStarting("ST_setFlatDivAnlv").size(), 1u);
     EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"24\",\"添加完成\")"));
-}
+    // The add's own catalogue is merged into the record of the refresh.
+    EXPECT_EQ(vx::FindApp(24), listed);
+    EXPECT_EQ(vx::AppList.size(), 1u);
+}
+
+// The refresh succeeds and lists the application, yet the add's own failure is what is reported.
+TEST_F(CatalogueTest, AnAddThatFailsAfterARefreshReportsItsFailure) {
+    list = listReply({appElement(25, "app25", "1.0")});
+    addStatus = 500;
+    startAddThenRefresh("25");
+    EXPECT_TRUE(host.callsStarting("ST_setFlatDivAnlv").empty());
+    releaseAdd();
+    settle();
+    EXPECT_EQ(host.callsStarting("ST_setFlatDivAnlv"),
+              (std::vector<std::string>{"ST_setFlatDivAnlv(\"25\",\"添加失败\")"}));
+    ASSERT_NE(vx::FindApp(25), nullptr);
+    EXPECT_EQ(vx::FindApp(25)->DownStatu, "添加失败");
+}
+
+// A refresh that fails while the add waits is not the add's failure: the add still completes.
+TEST_F(CatalogueTest, AFailedRefreshDoesNotEndAPendingAdd) {
+    list = listReply({appElement(26, "app26", "1.0")});
+    install(26, "app26", "1.0");
+    listStatus = 500;
+    startAddThenRefresh("26");
+    EXPECT_TRUE(vx::AppList.empty());
+    EXPECT_TRUE(host.callsStarting("ST_setFlatDivAnlv").empty());
+    releaseAdd();
+    settle();
+    EXPECT_EQ(host.callsStarting("ST_setFlatDivAnlv"),
+              (std::vector<std::string>{"ST_setFlatDivAnlv(\"26\",\"添加完成\")"}));
+    ASSERT_EQ(vx::AppList.size(), 1u);
+    EXPECT_EQ(vx::AppList[0]->appID, 26);
+}
